Lines of the reference at or below a fiftieth of the peak get a factor of zero, and the reference screen does not say so. When any of lines 31 to 248 are that weak, the status line should show how many, so the operator can judge the reference.

`reference_rows_and_factors` gives a line the factor `peak / r` when `r` is above `peak / 50.0` and the line is 31 or higher, and otherwise stores 0.0. `show_reference` then prints the rate, the peak frequency and the peak amplitude, but not how many lines ended up with 0.0. Those lines probably show up later as a flat stretch in the normalised spectrum, which the operator could mistake for a real result.

I count the zeros in `avg_state.reference` after the factors are made, so the count follows the same decision and does not repeat the threshold. A real factor cannot be mistaken for a missing one, because `peak / r` is at least 1 for a smoothed line. Lines below 31 never get a factor, so counting them would report weak lines for every reference. The 31 therefore becomes a constant that the condition and the count share. The count stops at 248 because that is the last line the smoothing covers.

With a peak of 5000.0 the limit is 100.0. A line at 80.0, or at exactly 100.0, gets factor 0.0, and a line at 200.0 gets 25.0. If 40 of the lines from 31 to 248 are at 80.0 and the others are at 200.0 or more, the status line says nothing about them today. With the change it also shows `weak lines= 40`. If none are weak, nothing extra is printed.

The status line has a wide gap between the rate and `freq=`, and column 22 falls inside it even when the rate needs ten characters instead of seven. Printing the count separately leaves the existing format string alone. It would also leave the cursor in the middle of the row, so I read the column first and put the cursor back afterwards, in case later output continues from there. A test should cover a line exactly at the limit, a reference with no weak lines, and the cursor column after the count is shown.

@@ -36,12 +36,25 @@
     return peak;
 }
 
+// The lines below this one never get a factor.
+constexpr int first_factor_line = 31;
+
+// How many lines, from the first that may have a factor to the last smoothed one (248), were
+// too weak to get one.
+static int lines_without_factor() {
+    int count = 0;
+    for (int k = first_factor_line; k <= 248; k++) {
+        if (avg_state.reference[k] == 0.0f) count++;
+    }
+    return count;
+}
+
 void reference_rows_and_factors(float peak) {
     float* ref = avg_state.reference;
     for (int m = 0; m < 256; m++) {
         float r = ref[m];
         avg_state.trace_rows[2 * m] = truncate_to_int16(180.0f - (r / peak) * 100.0f);
-        if (double(r) > double(peak) / 50.0 && m >= 31) ref[m] = peak / r;
+        if (double(r) > double(peak) / 50.0 && m >= first_factor_line) ref[m] = peak / r;
         else ref[m] = 0.0f;
     }
     fill_trace_midpoints(avg_state.trace_rows);
@@ -54,6 +67,13 @@
     console_printf("Rate = %7.2f Hz                          freq=% 7.1f amp=% 8.1f  ",
                    double(avg_state.rate), double(float(peak.line) * avg_state.rate) / 512.0,
                    double(peak.value));
+    int weak = lines_without_factor();
+    if (weak > 0) { // into the gap after the rate; the cursor then returns to the line's end
+        int16_t column = console_cursor_column();
+        set_cursor(24, 22);
+        console_printf("weak lines=%3d", weak);
+        set_cursor(24, column);
+    }
 }
 
 bool record_reference(int16_t n) {
